With BELVANE_OPTIONS_SHOTS set, the Options sheet tests save one picture per page, always of a freshly opened sheet. Two states worth a look under a real X server are missing: the Main Window page showing a chosen list font, and the Mail page once unencrypted connections are allowed and the warning appears. A folder that does not exist yet also makes the run fail instead of being created.

Please save pictures of those two states as well, create the folder when needed, and keep today's picture names. Saving should also be tested when the variable is unset, because ordinary runs skip it.

BELVANE_OPTIONS_SHOTS is read in one test, EveryPageShowsAllItsTexts. That test opens a sheet with default options, activates each of the four pages and, when the variable is not empty, grabs the sheet into options-0.png to options-3.png. The pictures therefore show the pages as they look right after opening, and no state that needs a click first.

Two such states already occur in other tests. The font test has the fontName label showing the chosen face at 17 pixels just before it calls Ok(). The mail test clicks allowUnencrypted and checks that the warning is visible and mentions the password. Both are about appearance, so they are good subjects for a picture, and both tests already hold the sheet in exactly the right state.

The second weakness is the folder. The present code passes the path straight to QPixmap::save, which does not create directories. With the variable set to a path such as /tmp/shots that does not exist, each of the four saves returns false and each EXPECT_TRUE fails. Nothing is wrong with the sheet then, so the failure is misleading. Calling QDir::mkpath first solves this, and it also returns true for a folder that already exists, so people who create the folder themselves notice no difference.

I could drive the two states again inside EveryPageShowsAllItsTexts, but that would repeat the font chooser setup and the checkbox click in a test about text sizes. Taking each picture where the state already exists costs one call per place. That calls for a shared helper, and the anonymous namespace at the top of the file is the natural home for it, since the need is local to these tests and the fixture header can stay as it is.

I split the helper in two. SavePictureIn takes a folder, a sheet and a name, and returns whether the picture was written. TakePicture reads the variable, returns at once when it is empty or unset, and otherwise expects SavePictureIn to succeed, printing the picture's name if it does not. The split lets a test exercise the saving with a folder of its own, without changing an environment variable that the rest of the process also sees.

Timing needs some care. After the click on allowUnencrypted the warning is visible, but the layout request that makes room for it may still be waiting in the event queue, so a picture taken at once could show the old arrangement. SavePictureIn therefore calls QCoreApplication::processEvents() before the grab. In TakePicture this happens only after the early return, so an ordinary run of the font and mail tests processes no additional events.

Names matter because someone may compare folders from two runs. For page index 3 the present code builds options-3.png, and the new call passes "options-3", to which the helper appends ".png", so the result is the same file name. The new states are called options-1-chosen-font.png and options-3-unencrypted.png. They keep the page index in front, so they sort beside the plain picture of their page and do not overwrite it.

As an example, take the variable set to /tmp/shots with no such folder. Under the present lines the page test reports four failed expectations and the folder stays absent. Under the new lines the folder is created, the page test writes its four files, and the font and mail tests add one each, which makes six pictures after a full run. With the variable unset, both the present and the new lines write nothing to the folder, because there is none to write to.

Since ordinary runs return early from TakePicture, a mistake in the saving would stay unnoticed until somebody wanted pictures. A new test therefore calls SavePictureIn directly with a nested folder inside a QTemporaryDir, which checks that missing parents are created too. It reads the file back as a QImage to make sure it is a real picture. It then activates page 3, saves under the same name and expects a different image, which pins down both that an existing folder is accepted and that an older picture is replaced by what the sheet shows now. Finally it passes the path of the PNG file as the folder and expects false, so a folder that cannot be made is still reported.

The rest is small. QDir, QImage and QTemporaryDir need their includes. The comment on EveryPageShowsAllItsTexts now points to TakePicture for the pictures, and the remark about the empty variable moves to the helper that reads it. None of the existing expectations about the sheet becomes weaker: the new calls in the font and mail tests stand between checks that remain, and the only expectation replaced is the one on the save itself, which TakePicture still makes.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 namespace {
 
 using Group = Brask::OptionsGroup;
+
+// Saves the sheet as it looks now as <name>.png in the folder, which is made when it is missing.
+// False when the folder or the picture could not be written.
+bool SavePictureIn(const QString& folder, QWidget& sheet, const QString& name) {
+    // What the last click changed is laid out before the picture is taken.
+    QCoreApplication::processEvents();
+    return QDir().mkpath(folder) && sheet.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// With BELVANE_OPTIONS_SHOTS set to a folder, saves a picture of the sheet there (for a look under
+// a real X server). An empty or unset variable means no pictures are saved.
+void TakePicture(QWidget& sheet, const QString& name) {
+    const QString folder = qEnvironmentVariable("BELVANE_OPTIONS_SHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(SavePictureIn(folder, sheet, name)) << name.toStdString();
+}
 
 // The sheet has four navigation entries in the order listed, a navigation list 100 pixels wide, no
 // Apply button and exactly two buttons in the button box. The loop then checks every focusable
@@ -235,6 +254,8 @@
     // label must show that matched family.
     EXPECT_EQ(shownFace, QFontInfo(font).family());
     EXPECT_EQ(QFontInfo(name->font()).pixelSize(), 17);
+    // The Main Window page with a font other than the system's.
+    TakePicture(*sheet, QStringLiteral("options-1-chosen-font"));
     Ok();
     ASSERT_TRUE(stored.listFont.has_value());
     // The record keeps a pixel size of 17 as a height of -17, and bold as weight 700.
@@ -290,6 +311,8 @@
     Find<QCheckBox>("allowUnencrypted")->click();
     EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(warning->text().contains(QStringLiteral("password")));
+    // The Mail page with the warning, which a freshly opened sheet does not show.
+    TakePicture(*sheet, QStringLiteral("options-3-unencrypted"));
     EXPECT_FALSE(Find<QLineEdit>("smtpServer")->placeholderText().isEmpty());
     Ok();
     EXPECT_TRUE(stored.smtpAllowUnencrypted);
@@ -301,13 +324,31 @@
 
 namespace {
 
+// The saving of pictures works in every run, also when BELVANE_OPTIONS_SHOTS is not set.
+TEST_F(OptionsSheetTest, APictureShowsTheSheetAndItsFolderIsMade) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two folders is there yet.
+    const QString folder = temporary.filePath(QStringLiteral("shots/options"));
+    const QString path = QDir(folder).filePath(QStringLiteral("sheet.png"));
+    Open();
+    ASSERT_TRUE(SavePictureIn(folder, *sheet, QStringLiteral("sheet")));
+    const QImage general(path);
+    EXPECT_FALSE(general.isNull());
+    // A second picture of the same name, now of the Mail page, replaces the first.
+    sheet->SetActivePage(3);
+    ASSERT_TRUE(SavePictureIn(folder, *sheet, QStringLiteral("sheet")));
+    const QImage mail(path);
+    EXPECT_FALSE(mail.isNull());
+    EXPECT_TRUE(mail != general);
+    // A file cannot serve as the folder, and the caller is told.
+    EXPECT_FALSE(SavePictureIn(path, *sheet, QStringLiteral("sheet")));
+}
+
 // Nothing on any page is cut off at the sheet's own size: every text has the
-// room it asks for. With BELVANE_OPTIONS_SHOTS set to a folder, each page is
-// also saved there as a picture (for a look under a real X server).
+// room it asks for. Each page is also offered to TakePicture.
 TEST_F(OptionsSheetTest, EveryPageShowsAllItsTexts) {
     Open();
-    // An empty or unset variable means no pictures are saved.
-    const QString shots = qEnvironmentVariable("BELVANE_OPTIONS_SHOTS");
     for (int i = 0; i < 4; ++i) {
         sheet->SetActivePage(i);
         // This lets the newly shown page lay itself out before it is measured.
@@ -335,10 +376,8 @@
             }
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
         }
-        if (!shots.isEmpty()) {
-            // Each page is saved as options-<index>.png in that folder, and the save must succeed.
-            EXPECT_TRUE(sheet->grab().save(QStringLiteral("%1/options-%2.png").arg(shots).arg(i)));
-        }
+        // The page's picture is options-<index>.png.
+        TakePicture(*sheet, QStringLiteral("options-%1").arg(i));
     }
 }
 
